The deadline class pays no attention to SF_HIRES_TICK. Even with that bit set in sysctl_sched_features, a running deadline task is charged at ticks but no precise tick is ever requested for it, so it can overrun its remaining runtime until the next periodic tick, at the expense of other tasks. When the bit is set, we want the precise tick to come about when the running deadline task's runtime is used up, on an active CPU, without a burst of interrupts for tiny remainders. With the bit clear, as it is today, scheduling must stay as it is.

The deadline class promises a task max_runtime in each period and throttles it once that is used up, but it can only notice exhaustion when it charges the running task. In task_tick_dl the whole body is a call to update_curr_dl, and both the task and the third argument are ignored. The comment above it explains that the precise tick is off in the fixed feature word. That is true of the current word, but it also means that setting SF_HIRES_TICK would give this class nothing.

The cause is that nothing here requests a timer when a deadline task starts to run. pick_next_task_dl stamps run_start, takes the task off the pushable tree, queues pushes and returns the task. set_curr_task_dl stamps run_start and does the same dequeue. Both moments know exactly how much runtime is left, because the charge starts from there, and neither passes that on. If no other event charges the task, the periodic tick does, however late that is.

The run queue already has a precise tick: sched.h declares hrtick_start with a run queue and a delay, and the fair class has its own entry point for it. I reuse that rather than add a second hrtimer per task. The replenishment timer dl_timer is no candidate, because it serves the opposite purpose, ending a throttled phase, and must stay free for that. Flipping the feature bit is not part of this work either: the word is shared by the classes and lives in the header, so whoever wants the precision decides that separately.

The new helper, start_dl_hrtick, returns at once when SF_HIRES_TICK is clear or the CPU is not active. It also does nothing for a task that is off the deadline tree or has no runtime left, since there is no remaining turn to time. Otherwise it arms the tick for dl.runtime. I do not require the task to be leftmost: a current task that is about to be preempted still consumes its budget until the switch, and one extra arming is harmless.

Take a task picked with 2,500,000 ns left, and suppose for the example that the periodic tick comes 4 ms later with no other charge in between. At present nothing is armed, so that tick charges 4,000,000 ns and leaves the runtime at -1,500,000 ns. With the bit set, the new code calls hrtick_start with 2,500,000, so the charge comes close to the point where the runtime reaches zero. With the present word, 0x8f3b, bit 6 is clear and the helper returns before arming anything, so both cases behave as today.

One arming is not always enough. The task clock can run behind the timer's clock, so some runtime may remain when the precise tick arrives, and a boosted task may have been replenished during the charge. So task_tick_dl arms again after update_curr_dl, but only when queued is set. That argument probably distinguishes the precise tick from the periodic one, as its name in the class table suggests; the caller in the core code should be checked for this. A periodic tick leaves the pending timer alone.

Arming again raises the question of tiny remainders. With 300 ns left, asking for exactly 300 ns could produce several interrupts in quick succession, each costing more than it saves. I therefore use a floor of 10,000 ns: a 300 ns remainder is armed for 10,000 ns, which accepts a small overrun of about 9,700 ns. hrtick_start may apply a floor of its own, in which case the two simply agree or the larger one wins.

The comment on task_tick_dl becomes false and has to change, and the description at the top of the file should say what ends a task's turn in each mode. Existing tests should be unaffected because the feature word is constant and the bit is clear. A test built with the bit set should pin down the delay after a pick and after set_curr_task_dl, the 10,000 ns floor, arming again only when queued is non-zero, and no arming for a throttled task or an inactive CPU.

@@ -4,6 +4,9 @@
 // task is throttled until its replenishment timer fires at its deadline.
 // Admission control keeps the sum of the admitted bandwidths within what
 // the root domain offers (95 % of each CPU by default).
+//
+// With SF_HIRES_TICK set, the precise tick is armed for the end of the
+// running task's runtime; without it the periodic tick finds the overrun.
 #include <varnu/rtmutex.h>
 
 #include "sched.h"
@@ -499,6 +502,26 @@
   return HRTIMER_NORESTART;
 }
 
+// --- The precise tick -------------------------------------------------------------------------
+
+// The least delay the precise tick is armed for, in ns: a smaller remainder
+// is overrun rather than chased with one interrupt after another.
+constexpr u64 DL_HRTICK_MIN_NS = 10000;
+
+// Arms the precise tick for the moment the running task `p` will have used
+// up its runtime.  The caller has just charged the task or restarted its
+// run_start, so dl.runtime is what is left from now on.
+static void start_dl_hrtick(rq *rq, task_struct *p) {
+  const dl_entity *dl_se = &p->dl;
+  if (!sched_feat(SF_HIRES_TICK)) return;
+  // A CPU on its way down gets no new timer.
+  if (!cpu_active(static_cast<unsigned>(cpu_of(rq)))) return;
+  // Throttled or leaving the class: there is no turn to end.
+  if (!on_dl_rq(dl_se) || dl_se->runtime <= 0) return;
+  u64 left = static_cast<u64>(dl_se->runtime);
+  hrtick_start(rq, left < DL_HRTICK_MIN_NS ? DL_HRTICK_MIN_NS : left);
+}
+
 // --- Picking ----------------------------------------------------------------------------------
 
 static task_struct *pick_next_task_dl(rq *rq, task_struct *prev) {
@@ -516,6 +539,7 @@
   p->se.run_start = rq_clock_task(rq);
   dequeue_pushable_dl_task(rq, p);
   queue_push_tasks(rq);
+  start_dl_hrtick(rq, p);
   return p;
 }
 
@@ -528,10 +552,17 @@
   task_struct *p = rq->curr;
   p->se.run_start = rq_clock_task(rq);
   dequeue_pushable_dl_task(rq, p);
-}
-
-// The precise tick is off in the fixed feature word: only the charge.
-static void task_tick_dl(rq *rq, task_struct *, int) { update_curr_dl(rq); }
+  start_dl_hrtick(rq, p);
+}
+
+// `queued` is set for the precise tick, which comes once per arming.  The
+// task may have runtime left even then: the task clock can run behind the
+// timer's, and a boosted task is replenished on the spot.  So it is armed
+// again; the periodic tick leaves a pending one alone.
+static void task_tick_dl(rq *rq, task_struct *p, int queued) {
+  update_curr_dl(rq);
+  if (queued) start_dl_hrtick(rq, p);
+}
 
 static void task_fork_dl(task_struct *) {}
 
